DefaultValueHash returns a hash for some malformed default values where it should throw HashError. This happens with a text holding an unescaped quote, a closing bracket that nothing opened, a number in a notation such as 0x10 or +1, a vector component too large for its 32-bit integer or float, and a typed container wrapped around something other than its own plain form. The wrong hash gives no sign of the mistake, and it only surfaces later as a failed method look-up. These inputs should raise HashError, while well-formed default values keep their present hashes.

The number this code produces is what a method is looked up with, so the worst outcome is a wrong hash that looks right. HashError exists for exactly that situation: the header says it stands for an unknown default value form or a bad number. Several parsing helpers are looser than that promise. They accept text that no description prints and pass something plausible on to the hash steps.

The first loose spot is SplitList. It tracks nesting in one signed counter, depth, which goes up on any opening bracket and down on any closing one. As for brackets, the final test only asks whether depth is back at 0. A closing bracket that comes first takes it to -1, a later opening bracket brings it back to 0, and the check is satisfied. The counter also does not care which kind of bracket closes which.

The second is Unescape. It takes body as everything between the first and last quote, and it treats only the backslash specially. An unescaped quote in the middle is copied into out like any letter. That contradicts SplitList, where an unescaped quote ends the quoted stretch.

The two combine badly. Take the text ["a"], ["b"], which is two arrays and not one value. With its outer brackets removed, SplitList probably receives "a"], ["b". Today the closing bracket makes depth -1, so the comma is not a top-level one, and the opening bracket restores 0. One part comes back, and it begins and ends with a quote. Unescape then yields the eight characters a"], ["b, and those would be hashed as one text. With the new lines the closing bracket finds nothing open, and HashError is thrown with the existing reason about unbalanced brackets or quotes.

To fix SplitList I keep the closing brackets still owed in a short std::string instead of a count. Each opening bracket appends its partner, and each closing bracket must equal the last one appended. A top-level comma is then one seen while nothing is owed. I could keep the counter and merely reject negative values, which would handle the example above. However, a mismatch such as (1] would still pass this function and depend on later code to notice, and comparing the kinds costs only a few more lines.

Unescape needs its own check, because a plain text never has to pass through SplitList. The input "a" "b" has no brackets or commas, yet today it becomes the text a" "b. Rejecting an unescaped quote inside body covers this. An escaped quote is still fine, since the backslash branch consumes the character after it before the loop gets back to the new test.

Numbers are the third spot. ParseReal hands the text to strtod and checks that it was fully consumed and that errno is not ERANGE. But strtod reads more than printed decimals: 0x10 gives 16, +1 gives 1, and infinity is accepted as well. I want a form check, IsDecimal, that allows an optional minus, digits with at most one point, and an optional exponent. So -1.5, .5 and 1e-05 remain valid, and the three notations above are reported as not being a number.

I considered replacing strtod with std::from_chars, which ParseInteger probably uses already. The floating-point overloads are missing from some standard libraries, though, and their default format would still accept spellings like infinity. A separate form check leaves the conversion itself untouched, so every accepted decimal gets the same double as before. The end pointer test still has a purpose, because strtod follows the locale and can stop at the point if the locale uses another separator.

One spelling needs care. Today -nan passes because strtod understands it, and printf-style formatting really can produce it for a NaN with its sign bit set. IsDecimal would turn it away, so ParseReal should accept it explicitly next to nan. The header states that every NaN hashes alike, so returning the ordinary quiet NaN keeps the hash unchanged.

The fourth spot is the width of vector components. An integer component is read as 64 bits and cast to std::uint32_t. For Vector2i(4294967296, 0), that cast keeps the low 32 bits, which are 0, so the result equals the hash of Vector2i(0, 0). With the new lines ParseInteger32 compares the value with the limits of std::int32_t and throws, saying that the number does not fit a 32-bit integer. A value of -1 is within those limits and still enters the hash as 0xFFFFFFFF.

Float components have the same weakness. With single precision, 1e39 is a valid double, but on the usual IEEE platforms the cast to float turns it into infinity, so Vector2(1e39, 0) hashes like Vector2(inf, 0). ParseSingle detects a result that is infinite when the double was not. I prefer this to comparing with the largest float up front, because 3.4028235e+38 lies slightly above that limit as a double and still rounds to it. A literal inf must remain valid, and it does, because the double is then infinite too. Components hashed in double precision do not take this path, so 1e39 stays valid there.

The last spot is the typed container. UntypedContainer returns whatever is between the round brackets, so Array[int](5) is reduced to 5 and Dictionary[int, int]([]) to []. The value is then probably hashed as a plain integer or an array. I only want to unwrap when the inner text opens with the bracket that belongs to the prefix. Otherwise the function returns the text unchanged, as it already does when no round bracket follows. That keeps it noexcept, and the caller should then end in its error for an unknown form, which still has to be confirmed against ValueHash.

Signatures and the header stay as they are, because HashError is already the documented outcome. Callers of ClassMethodHash, such as the hash checker, may now meet an exception where they used to get a number, but only for text of these kinds. Some malformed inputs that fail today will fail with a different reason, since SplitList now objects before an element is examined. Nothing should depend on that wording, although a search of the tests for message text is worth doing.

Tests should pin both directions. HashError should be expected for ["a"], ["b"], for "a" "b", for 0x10, for Vector2(+1, 0), for Vector2i(4294967296, 0), for Vector2(1e39, 0) in single precision, and for Array[int](5). On the accepting side, I would compare Array[int]([1]) with [1], check a text with an escaped quote and an array of texts containing commas and brackets, and hash Vector2i(-2147483648, 2147483647) at the edge of the range. Vector2(-nan, 0) should equal Vector2(nan, 0), and 1e39 inside a vector should still succeed in double precision.

@@ -95,7 +95,9 @@
     if (Trim(text).empty()) {
         return parts;
     }
-    int depth = 0;
+    // The closing brackets still owed, innermost last. A mere count would let "1], [2" pass, since
+    // it falls below zero and comes back, and would take "(1]" for a matching pair.
+    std::string closers;
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -112,16 +114,23 @@
         }
         if (character == '"') {
             quoted = true;
-        } else if (character == '(' || character == '[' || character == '{') {
-            ++depth;
+        } else if (character == '(') {
+            closers += ')';
+        } else if (character == '[') {
+            closers += ']';
+        } else if (character == '{') {
+            closers += '}';
         } else if (character == ')' || character == ']' || character == '}') {
-            --depth;
-        } else if (character == ',' && depth == 0) {
+            if (closers.empty() || closers.back() != character) {
+                Unhashable(whole, "unbalanced brackets or quotes");
+            }
+            closers.pop_back();
+        } else if (character == ',' && closers.empty()) {
             parts.push_back(Trim(text.substr(start, index - start)));
             start = index + 1;
         }
     }
-    if (quoted || depth != 0) {
+    if (quoted || !closers.empty()) {
         Unhashable(whole, "unbalanced brackets or quotes");
     }
     // No comma follows the last element, so it is added here. After a trailing comma this part is
@@ -153,6 +162,11 @@
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string out;
     for (std::size_t index = 0; index < body.size(); ++index) {
+        if (body[index] == '"') {
+            // An unescaped quote ends a text, so one in the middle means that the outer quotes
+            // belong to different texts, as in "a" "b".
+            Unhashable(whole, "a text holds an unescaped quote");
+        }
         if (body[index] != '\\') {
             out += body[index];
             continue;
@@ -226,6 +240,39 @@
     return value;
 }
 
+// Checks for a decimal number: an optional minus, digits with at most one point among them, and an
+// optional exponent. "-1.5", ".5" and "1e-05" pass, while "+1", "0x10" and "infinity" do not,
+// although strtod would read all three.
+bool IsDecimal(std::string_view text) noexcept {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t exponent = text.find_first_of("eE");
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char character : text.substr(0, exponent)) {
+        if (character == '.') {
+            ++points;
+        } else if (character >= '0' && character <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || points > 1) {
+        return false;
+    }
+    if (exponent == std::string_view::npos) {
+        return true;
+    }
+    std::string_view power = text.substr(exponent + 1);
+    if (power.starts_with('+') || power.starts_with('-')) {
+        power.remove_prefix(1);
+    }
+    // IsInteger allows a minus of its own, which would be a second sign here.
+    return !power.starts_with('-') && IsInteger(power);
+}
+
 double ParseReal(std::string_view whole, std::string_view text) {
     if (text == "inf") {
         return std::numeric_limits<double>::infinity();
@@ -233,21 +280,49 @@
     if (text == "-inf") {
         return -std::numeric_limits<double>::infinity();
     }
-    if (text == "nan") {
+    // A NaN with its sign bit set can be printed with a minus; both spellings hash alike.
+    if (text == "nan" || text == "-nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
     // strtod needs a terminated string, which a view into a longer text does not give.
     const std::string copy(text);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // otherwise reject a good number. The end pointer catches leftovers such as "1.0x", and ERANGE
-    // catches an overflow such as "1e999".
+    // otherwise reject a good number. IsDecimal catches an empty text, leftovers such as "1.0x" and
+    // the other notations strtod knows. The end pointer catches a locale whose decimal separator is
+    // not the point, and ERANGE catches an overflow such as "1e999".
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) {
+    if (!IsDecimal(text) || end != copy.c_str() + copy.size() || errno == ERANGE) {
         Unhashable(whole, "\"" + copy + "\" is not a number");
     }
     return value;
+}
+
+// Reads a vector component that is hashed as a 32-bit integer. Cutting a larger number down to its
+// low bits would give "Vector2i(4294967296, 0)" the hash of "Vector2i(0, 0)".
+std::int32_t ParseInteger32(std::string_view whole, std::string_view text) {
+    if (!IsInteger(text)) {
+        Unhashable(whole, "\"" + std::string(text) + "\" is not an integer");
+    }
+    const std::int64_t value = ParseInteger(whole, text);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        Unhashable(whole, "\"" + std::string(text) + "\" does not fit a 32-bit integer");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads a vector component that is hashed as a 32-bit float. "inf" is a value of its own, but a
+// finite number such as "1e39" must not turn into it. The test looks at the rounded result because
+// "3.4028235e+38" lies just above the largest float as a double and still rounds to it.
+float ParseSingle(std::string_view whole, std::string_view text) {
+    const double value = ParseReal(whole, text);
+    const auto single = static_cast<float>(value);
+    if (std::isinf(single) && !std::isinf(value)) {
+        Unhashable(whole, "\"" + std::string(text) + "\" does not fit a 32-bit float");
+    }
+    return single;
 }
 
 // Kind picks the component hash in VectorHash: Integer takes whole numbers, Real follows the
@@ -291,13 +366,10 @@
     std::uint32_t hash = kSeed;
     for (const std::string_view part : parts) {
         if (form.kind == VectorForm::Integer) {
-            if (!IsInteger(part)) {
-                Unhashable(whole, "\"" + std::string(part) + "\" is not an integer");
-            }
-            // The cast keeps the low 32 bits, so -1 enters the hash as 0xFFFFFFFF.
-            hash = Step(static_cast<std::uint32_t>(ParseInteger(whole, part)), hash);
+            // The cast keeps the bit pattern, so -1 enters the hash as 0xFFFFFFFF.
+            hash = Step(static_cast<std::uint32_t>(ParseInteger32(whole, part)), hash);
         } else if (form.kind == VectorForm::Single || precision == Precision::Single) {
-            hash = FloatHash(static_cast<float>(ParseReal(whole, part)), hash);
+            hash = FloatHash(ParseSingle(whole, part), hash);
         } else {
             hash = DoubleHash(ParseReal(whole, part), hash);
         }
@@ -353,7 +425,13 @@
                 ++depth;
             } else if (text[index] == ']' && --depth == 0) {
                 if (index + 1 < text.size() && text[index + 1] == '(') {
-                    return Trim(text.substr(index + 2, text.size() - index - 3));
+                    const std::string_view inner =
+                        Trim(text.substr(index + 2, text.size() - index - 3));
+                    // Only a plain container of the same kind is unwrapped. Anything else, as in
+                    // "Array[int](5)", stays wrapped and so remains an unknown form.
+                    if (inner.starts_with(prefix == "Array[" ? '[' : '{')) {
+                        return inner;
+                    }
                 }
                 return text;
             }
